In the terminal front end, every upload that touches a window row over the LCD samples all 160 x 80 pixels again, builds a full frame of cells and then copies that frame to remember it. This happens even when only a few rows changed, or when no pixel the terminal shows is different. A running program causes such uploads constantly, so please make the work follow what really changed on the LCD. An upload that leaves the LCD's pixels as they were should cost next to nothing. The picture must stay the same, including the first frame and after a terminal resize.

The cost sits in uploadRows, which runs each time the window image has changed rows to show. It uses first and rows for a single test: whether the span touches the LCD area at all. If it does, sampleLcd goes over all 12,800 pixels and draw() follows unconditionally. The base class has already worked out which rows differ from the last upload, and this function throws that information away.

The sampling loop is also more expensive than it needs to be. For every pixel it recomputes wx with a multiplication and a division, tests both bounds, and calls window.at, which multiplies again. None of the column positions depend on y, so 160 byte offsets computed once serve every row. The bounds test can move out of the loop too. The largest sampled positions are 372 of 435 columns and 202 of 585 rows, so after scaling they always fall inside an image that has any pixels. Only an image with no width or no height reaches the black fallback today.

I want one sampling function that takes a span of window rows and says whether it changed any pixel. sampleLcd has a caller in the cell tests and is declared in the header, so its signature and its result have to stay. It becomes a call to sampleRows over the full height, with the return value ignored. sampleRows lives in the unnamed namespace, next to the constants it uses, and nothing outside this file needs to know about it.

For an ordinary upload, sampleRows computes wy for each of the 80 LCD rows and skips the row if wy lies outside the span. I considered inverting the formula to get the first and last LCD row directly, but the integer division makes that easy to get wrong for a scaled image, and 80 cheap tests do not matter. This test also replaces the old top and bottom comparison. That matters for correctness: rounding in a small image can put a sampled row exactly on bottom, where the old test returns early. Today a later full sampling repairs that, but partial sampling would leave the row stale.

Take an image 585 rows high, where kLcdPixelTop is 44, and a span with first = 59 and rows = 16, which is a band of eight LCD rows. The present code samples all 80 rows. The new code samples only the rows whose wy is 60, 62 and so on up to 74, which are LCD rows 8 to 15, or 1,280 pixels. The other rows keep their values, and those are still right because the window rows behind them did not change.

Now take first = 101 and rows = 1. The present test lets it through, since 101 lies between 43 and 203, so everything is sampled and drawn although no LCD pixel is read from row 101. In the new code no wy equals 101, sampleRows returns false, and uploadRows returns before draw(). The same happens when a sampled row did change, but only beside the LCD's pixels, because the comparison with the stored pixels finds no difference.

The first image needs care. pixels_ starts out black, so a black first image compares as unchanged, yet it still has to be drawn. That is why the early return also requires havePixels_, and why all is true as long as havePixels_ is false. A whole upload samples every row, but it too may skip draw() if the pixels match. drawCells does not write cells that are unchanged, so drawing would not have altered the picture.

Skipping draw() must not lose a terminal resize. An upload with unchanged pixels currently notices a new size as a side effect, because draw() compares it. fetchEvents makes the same comparison itself and calls draw() when columns or rows differ, so the resize is still handled there, at the next look at the events. Its comment speaks of the next frame, which would now mislead, so I reword it to say that this is the place uploads rely on. I prefer that to a third copy of the size comparison in uploadRows.

In draw(), shownCells_ = cells copies the whole vector, which is 6,400 cells in half-block mode, and the local frame is destroyed right afterwards. Dropping the const and moving it saves the allocation and the copy. drawCells and the computation of fresh both come before the assignment, and cells is not read after it, so the move is safe. I leave makeCells working on the full frame, because its interface takes all the pixels and belongs to another file.

The existing sampleLcd check should pass unchanged, since a full-height call covers every row. A useful new test would drive uploads through a terminal: a black first image still draws, a band of changed rows gives the same picture as a whole upload, a change confined to an unsampled row writes nothing, and a resize without any pixel change still redraws once events are fetched.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "host/system_date.h"
 #include "shared/face/face_layout.h"
@@ -18,6 +20,37 @@
 constexpr int kLcdPixelLeft = 54;
 constexpr int kLcdPixelTop = kLcdAreaTop + 1;
 
+// Samples the LCD rows that lie on window rows [first, first + rows) and leaves the others as
+// they are. True when a pixel changed.
+bool sampleRows(const RgbImage& window, int first, int rows, LcdPixels& pixels) {
+    if (window.width <= 0 || window.height <= 0) {
+        // Nothing to sample: all black.
+        const bool changed = pixels != LcdPixels{};
+        pixels.fill(Rgb{});
+        return changed;
+    }
+    // Where each LCD column's pixel starts in a window row, in bytes.
+    std::array<size_t, kTtyPixelsWide> offsets{};
+    for (int x = 0; x < kTtyPixelsWide; ++x)
+        offsets[size_t(x)] = size_t((kLcdPixelLeft + 2 * x) * window.width / kWindowWidth) * 3;
+    bool changed = false;
+    for (int y = 0; y < kTtyPixelsHigh; ++y) {
+        const int wy = (kLcdPixelTop + 2 * y) * window.height / kWindowHeight;
+        if (wy < first || wy >= first + rows) continue;
+        const uint8_t* line = window.at(0, wy);
+        Rgb* p = &pixels[size_t(y * kTtyPixelsWide)];
+        for (size_t offset : offsets) {
+            const Rgb now{line[offset], line[offset + 1], line[offset + 2]};
+            if (now != *p) {
+                *p = now;
+                changed = true;
+            }
+            ++p;
+        }
+    }
+    return changed;
+}
+
 uint64_t steadyNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -30,19 +63,7 @@
 }  // namespace
 
 void sampleLcd(const RgbImage& window, LcdPixels& pixels) {
-    for (int y = 0; y < kTtyPixelsHigh; ++y) {
-        const int wy = (kLcdPixelTop + 2 * y) * window.height / kWindowHeight;
-        for (int x = 0; x < kTtyPixelsWide; ++x) {
-            const int wx = (kLcdPixelLeft + 2 * x) * window.width / kWindowWidth;
-            Rgb& p = pixels[size_t(y * kTtyPixelsWide + x)];
-            if (wx >= window.width || wy >= window.height) {
-                p = {};
-                continue;
-            }
-            const uint8_t* s = window.at(wx, wy);
-            p = {s[0], s[1], s[2]};
-        }
-    }
+    sampleRows(window, 0, window.height, pixels);
 }
 
 TtyPlatform::TtyPlatform(Terminal& terminal, const TtyOptions& options)
@@ -98,7 +119,7 @@
     if (!bytes.empty()) take(decoder_.feed(bytes, now));
     take(decoder_.flush(now));
     for (uint8_t vk : held_.expire(now)) keyUp(vk);
-    // A resized terminal is drawn anew at the next frame.
+    // A resized terminal is drawn anew here: an upload that changes no LCD pixel draws nothing.
     if (havePixels_) {
         const TerminalSize size = terminal_.size();
         if (size.columns != shownSize_.columns || size.rows != shownSize_.rows) draw();
@@ -121,11 +142,11 @@
 }
 
 void TtyPlatform::uploadRows(const RgbImage& image, int first, int rows, bool whole) {
-    // Only rows over the LCD matter here.
-    const int top = kLcdAreaTop * image.height / kWindowHeight;
-    const int bottom = (kLcdAreaTop + kLcdAreaHeight) * image.height / kWindowHeight;
-    if (!whole && (first >= bottom || first + rows <= top)) return;
-    sampleLcd(image, pixels_);
+    // Only the given rows can differ from what was sampled before; the first image is sampled
+    // in full and always drawn.
+    const bool all = whole || !havePixels_;
+    const bool changed = sampleRows(image, all ? 0 : first, all ? image.height : rows, pixels_);
+    if (!changed && havePixels_) return;
     havePixels_ = true;
     draw();
 }
@@ -163,7 +184,7 @@
         shownCells_ = CellFrame();
         tooSmall_ = false;
     }
-    const CellFrame cells = makeCells(pixels_, mode, options_.depth);
+    CellFrame cells = makeCells(pixels_, mode, options_.depth);
     const TerminalSize need = cellsOf(mode);
     // Centred, leaving the last row for the status line when there is one to spare.
     const int spareRows = size.rows - need.rows - 1;
@@ -171,7 +192,7 @@
     originColumn_ = (size.columns - need.columns) / 2;
     out += drawCells(shownCells_, cells, originRow_, originColumn_, options_.depth);
     const bool fresh = shownCells_.cells.empty();
-    shownCells_ = cells;
+    shownCells_ = std::move(cells);
     terminal_.write(out);
     if (fresh) drawStatus();
 }
